The code that checks tables and indexes repeats itself. In `verificarIndice`, each message assembles its own index-path prefix, and several also spell out the record number again. In `verificarDiretorio`, the same handler that turns an exception into a problem text appears three times. The final search for unindexed records also tests the key count again for every record, although that count cannot change there. Please simplify both functions so that each of these rules is stated once and a new check is easy to add. The reported texts, their order and the limit of 50 must stay exactly as they are.

`verificarIndice` and `verificarDiretorio` both return problems as a vector of strings, and both repeat the way an entry is made. In `verificarIndice` every message starts with `nome`, the path from `ix.caminho()`, followed by a colon and a space, and each `push_back` spells that prefix out again. Three of the messages continue with "registro" and the record number, which is also written by hand each time. If someone adds a check and forgets the prefix, the report has a line that does not say which index it is about.

In `verificarDiretorio` the repetition is in the error handling. Opening a table, checking one index and reading the memos of one field each have their own `try`, and each handler catches `std::exception` and appends `x.what()`. The handler for opening also does a `continue`, because there is no table to work on after a failure. The rule that a failed step becomes one reported problem and the rest of the check goes on is therefore written three times, and the actual work is a line or two inside each copy.

For the messages I choose two local lambdas in `verificarIndice`. `anotar` adds the prefix and appends the text, and `anotarRegistro` builds on it for messages that begin with the record number. Local lambdas suit this better than a free function, because `nome` and `problemas` are already in scope and a free function would need both passed on every call. Two messages mention a record in a different position: "registro inexistente" puts the number last, and the key mismatch starts with "a chave do registro". They go through `anotar` directly, since forcing them into the other shape would change their text.

For the exceptions I add a small template, `executar`, which runs a step, appends the exception's text if the step throws, and returns whether the step finished. The return value is what the table-opening step needs: it can skip to the next table on false, just as the handler does now with `continue`. The other two callers ignore it. I prefer a template parameter to `std::function` because the callables are lambdas used on the spot, so no type erasure or extra include is needed.

One alternative is a single `try` around the whole body of the table loop. That would be shorter still, but it changes the result: an index that cannot be opened would stop the remaining indexes of that table and all its memo reads. The present code isolates each step, so a single step that throws yields one problem and the rest of the check goes on. The steps must stay separate, and only the handler can be shared. `usados.push_back(c)` also has to stay before the guarded step, so that an index that fails to open still counts as claimed by its table.

The `catch` inside `verificarIndice` stays a handler of its own. It does not append the bare exception text, but puts the index path and the record number in front of it. `executar` would lose that information, and giving it a prefix argument for one caller would make the other three calls harder to read. It does use `anotarRegistro`, with a colon and the exception's text as the continuation.

The last loop of `verificarIndice` looks for records that no key refers to. Today it tests `recnos.size() == cont` together with `!visto[r]` on every pass, although neither side of that comparison changes in the loop. When the counts differ, it visits records without ever being able to report one. Returning before the loop in that case says the same thing directly, and it matches the comment above it, which already explains that a mismatch has been reported.

As an example, take an index at `dados/CLIENTE.NTX` whose keys are in order and match the expression, with record numbers 1, 2, 2 for a table of 3 records. The present lines give "dados/CLIENTE.NTX: registro 2 aparece mais de uma vez" and then "dados/CLIENTE.NTX: registro 3 fora do índice". The new lines give the same two strings in the same order. With record numbers 1 and 2 for the same 3 records, both give only "dados/CLIENTE.NTX: 2 chaves para 3 registros". The difference is that the present code still goes through records 1 to 3 at the end, while the new code returns first.

The limit of 50 needs some care. Both loops test `problemas.size() < 50` before each pass, and a single pass of the first loop can append two problems: a key out of order and then, for example, a repeated record. The list can therefore end at 51, and it still can afterwards, because each lambda call appends exactly one string where one `push_back` stands today. I leave the loop conditions alone, since tightening them would change what is reported.

Both functions keep their signatures, so the startup check, the support tool and the tests that call them need no change. The existing tests mostly expect an empty result for sound data, which would not notice a wrong prefix or a missing space. A useful test would compare whole strings for a repeated record and for a count mismatch. Another would put an unreadable table beside a sound one and confirm that the first is reported while the second is still checked.

@@ -46,6 +46,18 @@
     // evaluated.
     auto e = Expressao::compilar(texto, t.campos());
     return e.avaliavel();
+}
+
+// Runs `passo` and tells whether it finished; an exception's text goes to `problemas` instead.
+template <typename Passo>
+bool executar(std::vector<std::string>& problemas, Passo passo) {
+    try {
+        passo();
+        return true;
+    } catch (const std::exception& x) {
+        problemas.push_back(x.what());
+        return false;
+    }
 }
 
 std::string textoNtx(const std::string& caminho) {
@@ -126,29 +138,34 @@
     const std::string& nome = ix.caminho();
     // Re-read from the header, so records appended by another writer since opening are counted.
     uint32_t cont = t.contagemAtualizada();
+    // Each problem found from here on starts with the index's path; anotarRegistro puts the record
+    // number next, and `texto` continues right after it.
+    auto anotar = [&](const std::string& texto) { problemas.push_back(nome + ": " + texto); };
+    auto anotarRegistro = [&](uint32_t rec, const std::string& texto) {
+        anotar("registro " + std::to_string(rec) + texto);
+    };
     if (recnos.size() != cont)
-        problemas.push_back(nome + ": " + std::to_string(recnos.size()) + " chaves para " +
-                            std::to_string(cont) + " registros");
+        anotar(std::to_string(recnos.size()) + " chaves para " + std::to_string(cont) +
+               " registros");
     // Indexed by record number from 1 to cont; slot 0 is unused.
     std::vector<uint8_t> visto(cont + 1, 0);
     const Expressao& e = ix.expressao();
-    if (!e.avaliavel()) problemas.push_back(nome + ": " + e.erro());
+    if (!e.avaliavel()) anotar(e.erro());
     std::string reg(t.tamanhoRegistro(), ' ');
     // The loop ends once 50 problems are listed.
     for (size_t i = 0; i < recnos.size() && problemas.size() < 50; ++i) {
         uint32_t r = recnos[i];
         // std::string compares chars as unsigned, which is the index's byte order.
         if (i > 0 && chaves[i - 1] > chaves[i])
-            problemas.push_back(nome + ": chave fora de ordem na posição " + std::to_string(i + 1));
+            anotar("chave fora de ordem na posição " + std::to_string(i + 1));
         if (r < 1 || r > cont) {
-            problemas.push_back(nome + ": registro inexistente " + std::to_string(r));
+            anotar("registro inexistente " + std::to_string(r));
             continue;
         }
         // The post-increment lets the first sighting pass while marking the slot; a second
         // sighting is reported.
         if (visto[r]++) {
-            problemas.push_back(nome + ": registro " + std::to_string(r) +
-                                " aparece mais de uma vez");
+            anotarRegistro(r, " aparece mais de uma vez");
             continue;
         }
         // Without a usable expression only order, range and duplicates are checked; its error was
@@ -158,16 +175,15 @@
             t.lerRegistro(r, reg.data());
             std::string k = e.avaliar(reg.data(), ix.tamanhoChave(), ix.decimaisChave());
             if (k != chaves[i])
-                problemas.push_back(nome + ": a chave do registro " + std::to_string(r) +
-                                    " não confere com a expressão");
+                anotar("a chave do registro " + std::to_string(r) + " não confere com a expressão");
         } catch (const std::exception& x) {
-            problemas.push_back(nome + ": registro " + std::to_string(r) + ": " + x.what());
+            anotarRegistro(r, std::string(": ") + x.what());
         }
     }
     // Unindexed records are looked for only when the counts agree; a mismatch is already reported.
+    if (recnos.size() != cont) return problemas;
     for (uint32_t r = 1; r <= cont && problemas.size() < 50; ++r)
-        if (!visto[r] && recnos.size() == cont)
-            problemas.push_back(nome + ": registro " + std::to_string(r) + " fora do índice");
+        if (!visto[r]) anotarRegistro(r, " fora do índice");
     return problemas;
 }
 
@@ -179,33 +195,24 @@
     std::vector<std::string> usados;
     for (const auto& n : arquivosCom(dir, ".dbf")) {
         std::unique_ptr<Tabela> t;
-        try {
-            // A table that fails to open is reported, and its indexes then fall to the orphan
-            // check at the end.
-            t = Tabela::abrir(dir + n, cfg);
-        } catch (const std::exception& x) {
-            problemas.push_back(x.what());
-            continue;
-        }
+        // A table that fails to open is reported, and its indexes then fall to the orphan check
+        // at the end.
+        if (!executar(problemas, [&] { t = Tabela::abrir(dir + n, cfg); })) continue;
         for (const auto& c : indicesDaTabela(dir, *t)) {
             usados.push_back(c);
-            try {
+            executar(problemas, [&] {
                 Indice* ix = t->abrirIndice(c);
                 for (auto& p : verificarIndice(*t, *ix)) problemas.push_back(p);
-            } catch (const std::exception& x) {
-                problemas.push_back(x.what());
-            }
+            });
         }
         // Every memo must be readable.
         for (size_t c = 0; c < t->campos().size(); ++c) {
             if (t->campos()[c].tipo != 'M') continue;
-            try {
-                // topo and pular return 0 while on a record; the first memo that fails stops this
-                // field's walk.
+            // topo and pular return 0 while on a record; the first memo that fails stops this
+            // field's walk.
+            executar(problemas, [&] {
                 for (int r = t->topo(); r == 0; r = t->pular(1)) t->memo(c);
-            } catch (const std::exception& x) {
-                problemas.push_back(x.what());
-            }
+            });
         }
     }
     for (const auto& n : arquivosCom(dir, ".ntx")) {
